A dimension tells where its reference point is through MSG_EntGetPoint, but it cannot be placed by that point. MSG_EntSetPt2 and MSG_EntSetPt3 do nothing to it. Changing single points by name pulls the dimension apart, because its label and leader points stay behind.

For the four dimension kinds, setting point 0 with either message should move the whole dimension without distortion, so that its reference point lands on the given position, and should answer true. The z of a 3-D point is ignored. Another index, a missing record or a non-finite position should answer false and change nothing.

A dimension answers MSG_EntGetPoint for index 0 with its reference point, and it refuses other indexes. The entity protocol has the matching setters, MSG_EntSetPt2 and MSG_EntSetPt3, each with an index and a point in its record. The dimension's message switch has no case for either one. They probably end in the base class, which knows nothing of the points in m_d, so the sender gets a null answer and the dimension stays where it is.

There are two other ways to move a dimension now, and neither suits a caller that simply has a target position. MSG_EntTransform hands a matrix to m_d.Transform, so the caller has to read the point, work out the offset and build a TMATD. The attribute list exposes the points by name, but each name changes one member. Setting origin that way leaves txorg behind, and the sender has to know which other points the kind keeps.

The obvious short solution is to treat the reference point as a plain field and overwrite it. The entity header even has a helper, SetAt0, for classes with one such field. That is wrong here, because three of the four kinds keep more than one point. On a circular dimension, overwriting origin alone would leave arworg, bendorg, ldrorg and txorg at their old places, so the leader would stretch between the old and the new position. I want a rigid move instead.

So I compute the offset from the current reference point to the requested one and add it to each point the kind stores. RefPoint already exists as one overload per kind, and I use it as the starting position. I therefore do not have to decide here which member is the reference point. The move holds as long as that point follows from the stored points, which is certain for the ordinate dimension, whose RefPoint returns origin, and probably so for the others.

Building a translation matrix inside the handler and calling m_d.Transform is the other candidate. I decide against it because Transform has to cope with general matrices, and I would have to check what it does to bearings, lengths and text height when it is given a pure shift. Adding an offset to a few points leaves no such question. The cost is one small overload of ShiftPoints per kind, which must list the same point members that ReportFields exposes.

What must not move matters as much. Bearings, angles, radii, leader lengths and the displayed value do not depend on position, so the overloads leave them alone. The ordinate dimension is the clearest case: each ordinate's offset is measured along the baseline from the datum, so shifting origin carries the whole row of labels with it. Touching odsets as well would be a mistake.

Take a circular dimension with origin (1, 1), arworg (2, 1), bendorg (4, 3), ldrorg (5, 3) and txorg (5.5, 3), and assume its reference point is origin. A sender asks for index 0 at (11, 6) through MSG_EntSetPt2. At present the switch has no case for this and the five points keep their values. With the new case the offset is (10, 5), and the points become (11, 6), (12, 6), (14, 8), (15, 8) and (15.5, 8). The answer is true, and every distance between the points is what it was.

The 3-D message is worth answering too, because MSG_EntGetPoint hands out a GPOINT3D. A caller that reads (1, 1, 0), changes x to 4 and sends the point back through MSG_EntSetPt3 gets an offset of (3, 0). Dimensions are flat and MSG_EntGetPoint always reports z as 0.0, so I ignore the z of the request. A request at (4, 1, 5) therefore succeeds and reads back as (4, 1, 0).

The index rule follows the getter. Index 0 is the reference point, and any other index is refused with false, as is a null record. I considered giving further indexes to the label and the leader points, but MSG_EntGetPoint would still refuse to read them, so a caller could write something by number that it cannot read by number. Those points remain reachable by their attribute names, which is the right route for reshaping one dimension.

A position that is not a finite number needs care, because one NaN added to every point would ruin the dimension beyond repair. I test the offset rather than the incoming point. A NaN or an infinity in the request shows up in the offset, and so does an overflow when two enormous coordinates are subtracted. The test comes before any point is touched, so a refused request leaves the dimension exactly as it was. This needs std::isfinite, and therefore the cmath header.

After a successful move the kept extents are stale, since the box still describes the old place. The handler therefore sends MSG_DbSetExtInvalid with true to the entity itself before it answers. I do this only on success, because a refused request has changed nothing that would need measuring again. Redrawing and marking the document as edited stay with the sender, as is probably the custom for the other geometry messages.

The duplicated style and texts need no attention. The file's opening comment says that m_d and the exposed side must be kept in step, but that concerns the style and the texts. The points are reported straight from m_d, so a later look through the attribute list sees the moved values at once, and neither PutOut nor TakeBack has to run. I add a sentence to the opening comment about this, and a note beside ReportFields that a new point member also belongs in the kind's ShiftPoints, since forgetting it there would leave that point behind silently.

The offset is computed in floating point, so adding it back can miss the requested position by a rounding error in the last digits. I could store the requested point exactly in the reference member, but then the other points would be shifted by a slightly different amount and the code would need to know which member that is. A rounding error of this size does not matter in a drawing, though tests should use values such as 0.5 that are exact in binary, or else compare with a tolerance.

A test should cover each kind once, checking that MSG_EntGetPoint returns the requested position and that every stored point has moved by the same offset, while a length, a bearing or the displayed value is untouched. For the ordinate dimension it should also check that the offsets in odsets are unchanged. Further cases should send index 1, a null record and a NaN coordinate, expecting false and unchanged points, and one case should send a 3-D point with a non-zero z. Finally, the extents should read as invalid after a successful move.

@@ -6,9 +6,13 @@
  * was just written must be copied across before the other is used. MSG_EntDataChanged runs
  * TakeBack and then resolves the font, and the constructor and MSG_DocFileLoaded send it to the
  * entity itself.
+ * The points of a kind live in m_d alone. MSG_EntSetPt2 and MSG_EntSetPt3 move them together, so
+ * that the reference point lands on the position asked for and the dimension keeps its shape;
+ * neither copy of the style and texts is touched by that.
  */
 #include "entities/VelDims.h"
 
+#include <cmath>
 #include <new>
 
 #include "entities/VelHelpersImpl.h"
@@ -68,6 +72,51 @@
 GPOINT2D RefPoint(const ADim2& d) { return d.RefPoint(); }
 GPOINT2D RefPoint(const CDim2& d) { return d.RefPoint(); }
 GPOINT2D RefPoint(const ODim2& d) { return d.RefPoint(); }
+
+void ShiftPoint(GPOINT2D& p, const GPOINT2D& by) {
+  p.x += by.x;
+  p.y += by.y;
+}
+
+// Move every point a kind stores by the same offset, one overload for each kind. Lengths, radii,
+// bearings and the displayed value do not depend on the position and stay as they are.
+void ShiftPoints(LDim2& d, const GPOINT2D& by) {
+  ShiftPoint(d.origin, by);
+  ShiftPoint(d.txorg, by);
+}
+
+void ShiftPoints(ADim2& d, const GPOINT2D& by) {
+  ShiftPoint(d.arc.circle.centre, by);
+  ShiftPoint(d.txorg, by);
+}
+
+void ShiftPoints(CDim2& d, const GPOINT2D& by) {
+  ShiftPoint(d.origin, by);
+  ShiftPoint(d.arworg, by);
+  ShiftPoint(d.bendorg, by);
+  ShiftPoint(d.ldrorg, by);
+  ShiftPoint(d.txorg, by);
+}
+
+void ShiftPoints(ODim2& d, const GPOINT2D& by) {
+  // The ordinates are offsets from the datum, so they follow the origin by themselves.
+  ShiftPoint(d.origin, by);
+}
+
+// Moves the whole dimension so that its reference point lands on the point of the record. Rec is
+// MSGS_EntSetPt2 or MSGS_EntSetPt3; the z of the latter is ignored, since a dimension is flat.
+// False, with nothing moved, for a null record, an index other than 0 or a position that is not
+// finite.
+template <class D, class Rec>
+bool PlaceRefPoint(D& d, const Rec* r) {
+  if (!r || r->index != 0) return false;
+  const GPOINT2D from = RefPoint(d);
+  const GPOINT2D by{r->pt.x - from.x, r->pt.y - from.y};
+  // Testing the offset covers a bad coordinate in the record and an overflow of the difference.
+  if (!std::isfinite(by.x) || !std::isfinite(by.y)) return false;
+  ShiftPoints(d, by);
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +231,16 @@
     case MSG_EntTransform:
       if (mp) m_d.Transform(MPARMPTR(const TMATD*));
       return IM_RTN_NOTHING;
+    case MSG_EntSetPt2:
+      // A refused request has moved nothing, so the kept extents still hold.
+      if (!PlaceRefPoint(m_d, MPARMPTR(const MSGS_EntSetPt2*))) return RtnBool(false);
+      Msg(MSG_DbSetExtInvalid, MpBool(true));
+      return RtnBool(true);
+    case MSG_EntSetPt3:
+      // Takes the point in the form in which MSG_EntGetPoint gives it.
+      if (!PlaceRefPoint(m_d, MPARMPTR(const MSGS_EntSetPt3*))) return RtnBool(false);
+      Msg(MSG_DbSetExtInvalid, MpBool(true));
+      return RtnBool(true);
     case MSG_EntGetGeo2:
       // Hands out the exposed copy, so a change made through this pointer reaches the drawing only
       // after MSG_EntDataChanged.
@@ -208,8 +267,8 @@
       break;
     case MSG_EntGetPoint: {
       const auto* r = MPARMPTR(const MSGS_EntGetPt*);
-      // A dimension has just one point, index 0; other indexes are refused here without asking the
-      // base class.
+      // A dimension has just one point to ask for by number, index 0, the one that MSG_EntSetPt2
+      // and MSG_EntSetPt3 place; other indexes are refused here without asking the base class.
       if (!r || r->index != 0 || !r->out) return RtnBool(false);
       const GPOINT2D p = RefPoint(m_d);
       *r->out = {p.x, p.y, 0.0};
@@ -302,6 +361,8 @@
 
 // Passes the addresses of live members, so they hold only as long as the entity does. The style
 // and dimtext come from the exposed copy, the rest straight from m_d.
+// A point changed by name moves alone, whereas MSG_EntSetPt2 moves the whole dimension. A point
+// member added to a kind therefore belongs in its ShiftPoints as well as in its list here.
 void CVelLDim2::ReportFields(MDPARM* p, IMetadata* svc) {
   Report(p, svc, u"origin", &m_d.origin, ENTDATA_GPOINT2D);
   Report(p, svc, u"dimstyle", &m_md, ENTDATA_DSTY);
